The rider history dialog sets up its log columns from bare caption/width pairs, and a separate running counter decides which value of a record each column shows. The link between a heading and its value exists only in the order of the list, so rearranging the columns would silently put values under the wrong headings. Each column should state outright which value it shows. The grid itself must look and behave as it does today.

The constructor builds the log grid from a local array of `std::pair<const char*, int>`, holding a caption and a width. The third fact about each column, the item index that `CReportColumn` takes as its first argument, is missing from the array. It comes from `int index = 0`, which is declared outside the range-based `for` and incremented at the end of the body. A two-line comment has to explain that this counter matches the order in which `LoadLog` passes the six values of a record.

The weakness is that one list order carries two meanings: where a column stands in the grid and which value it shows. `CReportColumn` treats these as separate things, because its item index is independent of the column's position. Suppose someone moves "사번" in front of "기사명" so that the number comes first. Under the present lines "사번" becomes the third entry and gets index 2, which is the rider's name, while "기사명" gets index 3, which is the number. Both headings are then wrong, and the code still compiles.

I want the item index written in the same row as its caption and width. A small struct with three named members does that, and it also replaces the anonymous first and second of a pair. Plain digits in each row would remove the counter, but a reader would still have to count the arguments of a record to check them, so I name the six positions in an enum. Its order is the order of the record's values, and the comment about `LoadLog` belongs there. The alternative of keeping the pairs and deriving the index from the array position is shorter, but it keeps the very coupling I want to remove. The table is constant and uses nothing from the dialog, so it can stand ahead of the constructor in an unnamed namespace, leaving a plain loop where the grid is set up.

Nothing changes for the operator. "작업자" has index 0 and width 65 today, and `LOG_ITEM_OPERATOR` is also 0 with width 65. "사번" gets index 3 from the counter today, and `LOG_ITEM_RIDER_NO` is 3 as well, with width 35. The captions still go through `QString::fromUtf8`, the columns are still added in the same order, and `Populate` still follows the loop. With the rearrangement described above, "사번" would keep index 3 and "기사명" would keep index 2, so both would still show their own values.

A test can pin this down through `Grid()`: the model has six columns, and at each position `GetItemIndex` and `GetCaption` return the expected pair, from 0 with "작업자" to 5 with "내용". I would be careful with exact widths in such a test, because the grid by default widens a column that is narrower than its heading after a populate, so the stored width probably depends on the fonts. The enum still has to agree with the order of the values that `LoadLog` hands to a record, and the comment above it says so.

@@ -25,6 +25,28 @@
 #include <QTreeView>
 
 #include <algorithm>
+
+namespace {
+// The values of a log record, in the order in which LoadLog passes them.
+enum : int { LOG_ITEM_OPERATOR, LOG_ITEM_SAVED, LOG_ITEM_RIDER_NAME, LOG_ITEM_RIDER_NO, LOG_ITEM_EDIT_FLAG,
+             LOG_ITEM_CONTENT };
+
+struct tagRiderLogColumn {
+    int nItem; // the record value the column shows
+    const char* pszCaption;
+    int nWidth;
+};
+
+// In the order in which the grid shows them.
+constexpr tagRiderLogColumn kRiderLogColumns[] = {
+    {LOG_ITEM_OPERATOR, "작업자", 65},
+    {LOG_ITEM_SAVED, "저장 시간", 110},
+    {LOG_ITEM_RIDER_NAME, "기사명", 70},
+    {LOG_ITEM_RIDER_NO, "사번", 35},
+    {LOG_ITEM_EDIT_FLAG, "작업", 40},
+    {LOG_ITEM_CONTENT, "내용", 500},
+};
+} // namespace
 
 CDlgRiderHistory::CDlgRiderHistory(CPloverApp& app, QWidget* parent) : QDialog(parent), m_app(app)
 {
@@ -78,15 +100,8 @@
     const int height = std::max(m_app.m_nColHeight, SetUpReportGrid(m_grid, m_app));
     m_grid->GetView()->setStyleSheet(QStringLiteral("QTreeView::item { height: %1px; }").arg(height));
     m_grid->GetView()->setRootIsDecorated(false);
-    const std::pair<const char*, int> columns[] = {{"작업자", 65}, {"저장 시간", 110}, {"기사명", 70},
-                                                   {"사번", 35},   {"작업", 40},       {"내용", 500}};
-    // The index follows the caption order, which is also the order in which LoadLog passes the six
-    // values of a record.
-    int index = 0;
-    for (const auto& [caption, width] : columns) {
-        m_grid->AddColumn(new CReportColumn(index, QString::fromUtf8(caption), width));
-        ++index;
-    }
+    for (const tagRiderLogColumn& c : kRiderLogColumns)
+        m_grid->AddColumn(new CReportColumn(c.nItem, QString::fromUtf8(c.pszCaption), c.nWidth));
     m_grid->Populate();
 
     // Every part on the dialog's background; the read-only edits too.
